GameObject::Find has no way to ask for a root object. A plain name returns the first active object with that name, and that may be a child deep inside another tree. Writing "/Panel" does not help: the leading slash is read as an empty first name, so the search looks for an unnamed object with a child called Panel. Please let a path with a leading slash start at root objects only, so "/Panel" finds the root and "/Level/Panel" starts at the root Level. Names and paths without a leading slash, and a lone "/", must keep their present results.

Find cuts its argument at the first slash: the part before it becomes first, the part after it becomes rest. It then walks the world's object order and takes active objects whose name equals first. If rest is empty, the object itself is the result. Otherwise rest is handed to Transform::Find below that object, and a target that is missing or inactive sends the loop on to the next candidate.

Nothing in that loop asks where a candidate sits in its tree. The object order is depth-first, so a child of an early root comes before a later root of the same name. A caller who means the root gets the child and has no way to say otherwise. A leading slash is the usual notation for this, but the present split turns it into an empty first. The search then only considers active objects whose name is empty, which is hardly what anyone writing "/Panel" wants.

Take a scene with a root Level that has a child Panel, followed by a second root that is also called Panel, all active. Find("Panel") returns Level's child, and it should go on doing so. Find("/Panel") today gives first as "" and rest as "Panel", so with no unnamed object in the world it returns null. With the new split, the slash is noted and dropped, first is "Panel" and rest is empty. The loop passes over Level's child because it has a parent, and returns the second root. Find("/Level/Panel") gives first as "Level" and rest as "Panel", and returns the child, where today it also returns null.

I could add a separate function or a flag parameter for root searches, but that would change the class's public interface for something the path string can express by itself. I could also loop over the root lists of the scenes, which would visit fewer objects. That would need a second loop repeating the name check, the active check and the descent, and its order would have to agree with the object order. One extra condition in the existing loop keeps a single set of rules. I put it after the name comparison, so parentObject() is called only for active objects whose name already matches.

The split now has three results instead of two, so I move it into a small file-local helper that returns them together. Find then reads as a search and no longer mixes in string handling. The explanation of how `a/b/c` is divided moves with the split. The pieces are still views into the caller's string, used only while Find runs, so their lifetime is no different from today.

The lone slash needs a decision. Today "/" gives an empty first and an empty rest, and so matches an active unnamed object anywhere. Treating it as a root path would narrow that to unnamed roots and help nobody, so the helper recognises a leading slash only when something follows it. A trailing slash keeps its meaning too: "/Level/" leaves rest empty, and the root Level is the match, just as "Level/" matches Level itself now.

The other conditions apply to rooted paths unchanged. An inactive root is skipped, and a path that ends at an inactive object does not match. If two roots share a name and the path fails below the first one, the search goes on to the second. The one result that a caller can lose is a path like "/Panel" used on purpose to reach a child of an unnamed object. I think that is improbable, but the existing Find calls should still be checked for a leading slash.

A test should build the two-Panel scene and pin down that "Panel" gives the child, "/Panel" the second root and "/Level/Panel" the child. It should also expect null for a slash followed by a name that only a child has. Further checks worth having are an inactive root being passed over in favour of a later active root of the same name, and "/" still finding an unnamed child object.

@@ -2,7 +2,8 @@
  * Implements parent and scene queries, the active switch, attaching components, and searches by
  * name or tag. SetActive and AttachComponent record the change on the object first and then hand
  * over to Lifecycle, which runs the hooks. The searches walk the world's object order, skip
- * inactive objects, and return null or an empty list without a world.
+ * inactive objects, and return null or an empty list without a world. A path given to Find that
+ * begins with a slash starts at root objects only.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What GameObject::Find looks for, taken apart from the name or path it was given.
+struct SearchPath {
+    bool fromRoot = false;   // only a root object may match `first`
+    std::string_view first;  // name of the object the path starts at
+    std::string_view rest;   // path below that object; empty when the object itself is the match
+};
+
+SearchPath SplitSearchPath(std::string_view nameOrPath) {
+    SearchPath path;
+    // A lone slash names no root, so it is split like any other text.
+    if (nameOrPath.size() > 1 && nameOrPath.front() == '/') {
+        path.fromRoot = true;
+        nameOrPath.remove_prefix(1);
+    }
+    path.first = nameOrPath.substr(0, nameOrPath.find('/'));
+    // `a/b/c` splits into `a` and `b/c`. With no slash, or nothing after it, the rest is empty.
+    if (path.first.size() < nameOrPath.size()) path.rest = nameOrPath.substr(path.first.size() + 1);
+    return path;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -76,18 +101,17 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* world = World::Current();
     if (!world) return nullptr;
-    std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
-    // `a/b/c` splits into `a` and `b/c`. With no slash, or nothing after it, the rest is empty and
-    // the object itself is the match.
-    std::string_view rest = first.size() < nameOrPath.size() ? nameOrPath.substr(first.size() + 1) : std::string_view{};
+    const SearchPath path = SplitSearchPath(nameOrPath);
     // Called to bring the order up to date before the walk; the returned list is not needed.
     world->FrameOrder();
     for (GameObject* o : world->ObjectOrder()) {
-        if (!o->activeInHierarchy_ || o->name != first) continue;
-        if (rest.empty()) return o;
+        if (!o->activeInHierarchy_ || o->name != path.first) continue;
+        // `/a` means the root `a`: a child of that name earlier in the order is passed over.
+        if (path.fromRoot && o->parentObject()) continue;
+        if (path.rest.empty()) return o;
         // If the path leads nowhere below this object, or to an inactive one, the search goes on
-        // with the next object of the same first name.
-        Transform* t = o->transform().Find(rest);
+        // with the next object that the start of the path fits.
+        Transform* t = o->transform().Find(path.rest);
         if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
     return nullptr;
